The session fuzz target has seeds for a join request and a join proof sent to the host, but both carry a made-up session instance. The host therefore most likely turns them away as meant for another session, and mutation has no realistic chance of guessing the right 16 bytes. A proof also arrives with no request before it in the same input. Let an input address the session that is really running, and let a single input carry a proof that follows its own request, so that the host's join handling gets fuzzed beyond the first check.

The selector byte already solves this kind of problem for session datagrams. Bit 2 writes `g.tag` over bytes 8 to 11 of the datagram, because a seed cannot know the tag in advance and a random one would be dropped. The join handshake has the same difficulty with a different value, the 16-byte session instance, and nothing in the selector deals with it.

The seeds show the effect. `instance` is sixteen `'i'` bytes, and both `commJoinRequest(instance, nonce)` and the `0x05` handshake go to the host with selector `0x02`. That selector only picks the stranger's port 9, so the datagram reaches `stdComm_ProcessDatagram` with the `'i'` bytes still in place. The running session has its own instance, so the host probably answers with `STDCOMMPROTO_REFUSE_NOSESSION` and goes no further. A mutator that flips bytes will not find the right 16 by chance.

The proof has a second obstacle. A join proof answers a challenge, and a challenge is issued in reply to a join request. One input delivers exactly one datagram, so a proof can only meet an open challenge if an earlier input happened to send a matching request to the same pair. A finding that depends on that order would not come back when its input is run alone. I want the request and the proof inside one run.

I need the live instance first. In `setup`, the client lists sessions and insists on exactly one before it joins, so at that point `stdComm_pState->aSessions[0].instance` is the instance the host announced. I split the long condition in two, so that the copy into `g.instance` happens after the count is known to be 1 and before the join. The failure result is still `false` for each of the same four conditions, evaluated in the same order.

Keeping the instance in `Pair` matters because the pair is rebuilt whenever an input breaks the session. A new host probably gets a new instance, and `setup` records it again along with everything else. A copy held outside `Pair` could outlive its session and quietly bring back the present problem.

The alternative is to patch bytes at a fixed offset, as the tag code does. The tag sits in the envelope, at the same place in every datagram, while the instance belongs to the body of certain kinds only. Writing 16 bytes at a fixed body offset would damage rosters and game data whenever the new bit happened to be set. Decoding with `stdCommProto_Decode`, replacing the field and encoding again leaves the layout to the protocol code, and it touches only the kinds from `STDCOMMPROTO_JOIN_REQUEST` to `STDCOMMPROTO_JOIN_REFUSE`.

Encoding again has one side effect: a join request gets the encoder's own padding instead of the input's. `checkRoundTrip` allows for exactly that difference, and it still runs on the input before anything is replaced. With the new bit clear, the input's padding reaches the handler untouched. A datagram that does not decode is also left as it is, so malformed handshakes remain part of the fuzzing.

I use two selector bits instead of one. Bit 5 writes the live instance, and bit 6 sends the matching request ahead of a proof. Joining them would mean that a proof with the right instance always came with its request, and a proof arriving with no challenge open is a case worth keeping. For any datagram other than a join proof, `requestBefore` gives an empty string, so bit 6 sends nothing extra.

The request has to agree with the proof in everything the host may compare. `requestBefore` starts from the decoded proof and changes only the kind, so the instance and the client nonce carry over. It runs after `useLiveInstance`, so both datagrams name the same session when bit 5 is set. Both are delivered from the same port as well, because a challenge is probably remembered by the address it went to.

The tag replacement stays after these two steps. Handshake datagrams travel with tag 0, so writing a live tag first could make the decoder reject them and leave the instance unreplaced. In this order, an input with bits 2, 5 and 6 still sends a clean request, and only the input's own datagram carries the unexpected tag. That combination is odd but harmless, and it matches what bit 2 does to a handshake today.

Two deliveries per run call for a small helper. `deliver` takes over the present sequence: select the state, hand over the datagram with a 64-byte buffer, drain the notices and restore the previous state. An input without a leading request goes through the same calls with the same arguments as now. If the leading request itself broke the session, `drain` would set `g.broken`, and the rebuild would still wait until the end of the run, so the pointer held in `to` stays valid for the second delivery.

Here are two inputs in concrete terms. Selector `0x02` with the seed's join request delivers sixteen `'i'` bytes as the instance from port 9, before and after this change. Selector `0x22` with the same bytes delivers `g.instance` in their place, and the host should answer with a challenge. Selector `0x62` with the seed's proof delivers a request from port 9 with the live instance and the nonce, followed by the proof. Under the present code, `0x62` behaves just like `0x02`, because bits 5 and 6 are ignored.

The proof's secret stays whatever the input holds, so I expect the host to refuse it as not matching the password. That is still a good deal deeper than today: the host has to find the challenge, compare the secret and clean up. I leave the client's half of the handshake alone, since a client that has already joined is probably not waiting for a challenge at all, and reaching that code needs a join in progress instead of a better instance.

For seeds I keep the two existing ones, because the wrong-instance refusal is a path of its own, and I add live variants from the stranger and from the member's own address. The member's variants also set bit 3, so the client reads whatever the host sends back. I do not trap on the kind of answer, because that would rest on host rules such as how many challenges it keeps open. What I would check by hand is that `0x22` makes the host send a challenge and that `0x62` gets as far as comparing the secret.

@@ -8,6 +8,10 @@
 //          session datagrams get past the tag check
 //   bit 3  then let both sides read their sockets (relays, replies, notices)
 //   bit 4  then move the clock on by 5 s (keep-alives, silence)
+//   bit 5  write the live session's instance into a join handshake datagram,
+//          so that it is meant for the session that is really running
+//   bit 6  send a join proof's own join request (same instance, nonce and
+//          address) right before it, so that it can answer a challenge
 // When the input broke the session (a leave, an end, silence), the pair is
 // built again. The decoder is also checked to give back what it took.
 #include <cstring>
@@ -32,6 +36,7 @@
     tCommState* client = nullptr;
     int hostPort = 0, clientPort = 0;
     uint32_t tag = 0;
+    uint8_t instance[STDCOMMPROTO_ID_SIZE] = {}; // of the session the host runs
     bool broken = false;
 } g;
 
@@ -88,9 +93,9 @@
     stdComm_SetTap(tagTap, nullptr);
     std::string target = "127.0.0.1:" + std::to_string(g.hostPort);
     stdComm_SetEnumTargets(target.c_str(), 0);
-    if (stdComm_EnumSessions(0, nullptr) || stdComm_pState->numSessions != 1 ||
-        stdComm_Join(0, u"pw") || stdComm_CreatePlayer(u"Guest", nullptr) != 2)
-        return false;
+    if (stdComm_EnumSessions(0, nullptr) || stdComm_pState->numSessions != 1) return false;
+    memcpy(g.instance, stdComm_pState->aSessions[0].instance, sizeof g.instance);
+    if (stdComm_Join(0, u"pw") || stdComm_CreatePlayer(u"Guest", nullptr) != 2) return false;
     g.clientPort = stdComm_GetLocalPort();
     drain(g.host);
     return true;
@@ -110,6 +115,48 @@
         __builtin_trap();
 }
 
+// Decodes a datagram of the join handshake, whose kinds all carry the
+// session's instance and the joiner's nonce; false for anything else.
+bool decodeJoin(const std::string& d, tCommMessage* m) {
+    return stdCommProto_Decode(reinterpret_cast<const uint8_t*>(d.data()), d.size(), m) &&
+           m->kind >= STDCOMMPROTO_JOIN_REQUEST && m->kind <= STDCOMMPROTO_JOIN_REFUSE;
+}
+
+std::string encodeJoin(const tCommMessage& m) {
+    static uint8_t out[STDCOMMPROTO_MAX_DATAGRAM];
+    size_t n = stdCommProto_Encode(&m, out, sizeof out);
+    if (!n) __builtin_trap();
+    return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// Makes a join handshake datagram name the live session; others stay as they
+// are. A join request gets the encoder's padding.
+void useLiveInstance(std::string& d) {
+    static tCommMessage m;
+    if (!decodeJoin(d, &m)) return;
+    memcpy(m.instance, g.instance, sizeof m.instance);
+    d = encodeJoin(m);
+}
+
+// The join request a join proof belongs to; empty for any other datagram.
+std::string requestBefore(const std::string& d) {
+    static tCommMessage m;
+    if (!decodeJoin(d, &m) || m.kind != STDCOMMPROTO_JOIN_PROOF) return std::string();
+    m.kind = STDCOMMPROTO_JOIN_REQUEST;
+    return encodeJoin(m);
+}
+
+// Hands one datagram to a side as if it had come from 127.0.0.1:port.
+void deliver(tCommState* to, uint16_t port, const std::string& d) {
+    tCommState* prev = stdComm_SetState(to);
+    uint32_t from = 0, bufSize = 64;
+    static char buf[64]; // small: large messages take the too-small path
+    stdComm_ProcessDatagram(0x7F000001, port, d.data(), d.size(), &from, buf, &bufSize);
+    // Notices the datagram caused come out here.
+    drain(to);
+    stdComm_SetState(prev);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,18 +165,18 @@
     uint8_t sel = data[0];
     std::string d(reinterpret_cast<const char*>(data + 1), size - 1);
     checkRoundTrip(d);
+    // Before the tag: handshake datagrams decode with tag 0.
+    if (sel & 32) useLiveInstance(d);
+    std::string request;
+    if (sel & 64) request = requestBefore(d);
     if ((sel & 4) && d.size() >= 12)
         for (int i = 0; i < 4; ++i) d[8 + i] = (char)(g.tag >> (8 * i));
 
     bool toClient = sel & 1;
     uint16_t port = (sel & 2) ? 9 : (uint16_t)(toClient ? g.hostPort : g.clientPort);
-    tCommState* prev = stdComm_SetState(toClient ? g.client : g.host);
-    uint32_t from = 0, bufSize = 64;
-    static char buf[64]; // small: large messages take the too-small path
-    stdComm_ProcessDatagram(0x7F000001, port, d.data(), d.size(), &from, buf, &bufSize);
-    // Notices the datagram caused come out here.
-    drain(toClient ? g.client : g.host);
-    stdComm_SetState(prev);
+    tCommState* to = toClient ? g.client : g.host;
+    if (!request.empty()) deliver(to, port, request);
+    deliver(to, port, d);
 
     if (sel & 8) {
         drain(g.host);
@@ -146,6 +193,7 @@
 std::vector<std::string> fuzzSeeds() {
     using namespace dg;
     const uint32_t t = 0; // replaced by the live tag (selector bit 2)
+    // The instance is replaced by the live session's with selector bit 5.
     std::string instance(16, 'i'), nonce(16, 'n'), secret(32, 's');
     CommDesc desc;
     desc.name = u"fuzz:e1:l1.vxl";
@@ -165,6 +213,14 @@
         to(0x00, commQuery(commAppId(), 5)),
         to(0x02, commJoinRequest(instance, nonce)),
         to(0x02, commHandshake(0x05, instance, nonce, secret)),
+        // The same for the live session: a request, a proof alone, and a proof
+        // after its request; from a stranger, then from the member's address.
+        to(0x22, commJoinRequest(instance, nonce)),
+        to(0x22, commHandshake(0x05, instance, nonce, secret)),
+        to(0x62, commHandshake(0x05, instance, nonce, secret)),
+        to(0x28, commJoinRequest(instance, nonce)),
+        to(0x28, commHandshake(0x05, instance, nonce, secret)),
+        to(0x68, commHandshake(0x05, instance, nonce, secret)),
         // To the client, from the host's address.
         to(0x0D, commKeepAlive(t, 9, 9)),
         to(0x0D,
